The placement tests would pass for a pill that goes on the wrong monitor. Every worked pill case has a work area that starts at x = 0, and the test monitors report a position and size of zero, so a pill that ignored the work area's left edge would go unnoticed. The largest accepted width is checked only for being accepted, not for where it lands.

Please make the tests catch this for monitors right, left and above-left of the origin and for a left-hand panel. Cover the quick window left and above-left too, and have placement failures identify their case.

The weakness is in what the pill cases can distinguish. All four entries in `PillPlacement.WorkedPlacements` use a `Rect` whose `x` is 0. The header says that the pill is centred in its work area, so the expected x is the work area's `x` plus half the spare width. With `x` fixed at 0, that sum equals the half alone, and a `position` that dropped the origin would satisfy every entry. The vertical origin is better covered, because the first entry starts at y = 27.

The `monitor` helper makes this worse. It sets only `work_area` and `scale_factor`, so `position` and `size` keep their zero defaults. A pill placed from `position.x` instead of `work_area.x` would also pass, since both are 0 in each pill case. No real monitor has a work area of 1920 by 1053 inside a size of 0 by 0, so the helper describes a screen that cannot exist and hides exactly the mix-up that the test should expose.

Take the pill of 160 by 48 on `{0, 27, 1920, 1053}` at scale 1. The correct x is 0 + (1920 - 160) / 2 = 880, and code that forgets the origin also gives 880. Now put the same work area at x = -1920. The correct x becomes -1040, while the faulty code still gives 880, so the check fails as it should. Similarly, a 201 by 61 pill on `{1920, 0, 1280, 1024}` at scale 1.25 belongs at x = 2459, and without the origin it would land at 539, on a different monitor.

I fix both halves. The helper gives the monitor a panel on each side of the work area: 40 pixels on the left, 30 on top, 60 on the right and 50 at the bottom. The unequal widths are deliberate. With equal panels on the left and right, the centre of the whole monitor would coincide with the centre of the work area, and centring on the wrong rectangle would go unnoticed. With these numbers it is off by 10 pixels. The worked values that are there now need no change, because they follow from the work area and the scale.

Changing the helper alone would not be enough, because code that ignores every horizontal origin would still pass with `x` at 0. So the pill table also gains a work area behind a left-hand panel, one to the right, one to the left, and one above and to the left. The last has both coordinates negative: at scale 2, a 320 by 96 pill goes to x = -3840 + 1760 = -2080 and y = 0 - 96 - 20 = -116. I also add a pill wider than a work area that starts at 1000, 500, which has to overhang it evenly and land at x = 900.

I keep the new expectations on ground that the present ones settle. At scale 1.25 the margin of 10 logical pixels is 12.5, and the 61-pixel-high entry already shows how that half is resolved: 768 - 61 - 694 leaves 13. I reuse that pill size on the right-hand monitor, where 1024 - 61 - 13 gives 950. For the offset pill that is wider than its work area I choose 300 rather than 301, because an odd negative difference combined with an origin would raise a rounding question that the current cases only answer at origin 0.

The quick window is in better shape, since one of its cases starts at x = 1920 and the tiny one at -100, -50. However, the tiny one has size zero, so no window of real size is placed at negative coordinates. I shift three existing cases: two move left by their own width, and the scale 2 one moves left and up. The sizes stay as they are and only the origins are added, so 1320, 168 becomes -2520, -1992.

The shifted cases bring a small side effect. The checks label a failure with `c.area.width` or `c.width`, and those values now repeat: 1920 and 160, for instance, each occur more than once. I therefore use a `SCOPED_TRACE` at the top of each loop body that gives the work area, its origin, the scale and the window size. That covers every check in the loop, including the `ASSERT_TRUE`, which today prints only the error text. The helper that builds this text returns a `std::string`, so I include `<string>` directly.

The last gap is the width of 2147483647, which is checked only with `has_value()`. That would accept a wrapped coordinate, although wrapping is the very thing this test guards against. The x value is (1920 - 2147483647) / 2, which is -1073740863.5, and division toward zero makes it -1073740863. The y value is 1080 - 48 - 10 = 1022. Nothing in the program itself has to change; the tests simply hold it to what it already promises.

@@ -1,5 +1,7 @@
 // Where the quick window and the overlay pill go on a monitor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testkit.hpp"
 #include "tray/pill.hpp"
@@ -12,8 +14,12 @@
 using plasketon_shell::Monitor;
 using plasketon_shell::Rect;
 
+// A monitor with panels around its work area: 40 pixels on the left, 30 on top, 60 on the right
+// and 50 at the bottom, so that a placement in the whole monitor differs from one in its work area.
 Monitor monitor(Rect work_area, double scale) {
   Monitor m;
+  m.position = {work_area.x - 40, work_area.y - 30};
+  m.size = {work_area.width + 100u, work_area.height + 80u};
   m.work_area = work_area;
   m.scale_factor = scale;
   return m;
@@ -27,17 +33,28 @@
   std::int32_t x, y;
 };
 
+// Tells the cases apart in a failure: several share the size of their work area or window.
+std::string describe(const Case& c) {
+  return fmt::format("work area {}x{} at {},{}, scale {}, window {}x{}", c.area.width, c.area.height, c.area.x,
+                     c.area.y, c.scale, c.width, c.height);
+}
+
 TEST(QuickPlacement, WorkedPlacements) {
   for (const auto& c :
        {Case{{0, 27, 1920, 1053}, 1, 600, 900, 660, 84}, Case{{0, 0, 1366, 768}, 1, 600, 736, 383, 16},
         Case{{0, 0, 3840, 2160}, 2, 1200, 1800, 1320, 168}, Case{{1920, 0, 1280, 1024}, 1.25, 750, 984, 2185, 20},
+        // Monitors to the left of the origin, the last one above it too.
+        Case{{-1920, 27, 1920, 1053}, 1, 600, 900, -1260, 84},
+        Case{{-1366, 0, 1366, 768}, 1, 600, 736, -983, 16},
+        Case{{-3840, -2160, 3840, 2160}, 2, 1200, 1800, -2520, -1992},
         // Too small for any window: the size is held at zero, never wrapped.
         Case{{-100, -50, 20, 20}, 1, 0, 0, -84, -34}}) {
+    SCOPED_TRACE(describe(c));
     auto place = plasketon_tray::quick::placement(monitor(c.area, c.scale));
-    EXPECT_EQ(place.size.width, c.width) << c.area.width;
-    EXPECT_EQ(place.size.height, c.height) << c.area.width;
-    EXPECT_EQ(place.position.x, c.x) << c.area.width;
-    EXPECT_EQ(place.position.y, c.y) << c.area.width;
+    EXPECT_EQ(place.size.width, c.width);
+    EXPECT_EQ(place.size.height, c.height);
+    EXPECT_EQ(place.position.x, c.x);
+    EXPECT_EQ(place.position.y, c.y);
   }
 }
 
@@ -45,12 +62,20 @@
   for (const auto& c :
        {Case{{0, 27, 1920, 1053}, 1, 160, 48, 880, 1022}, Case{{0, 0, 3840, 2160}, 2, 320, 96, 1760, 2044},
         Case{{0, 0, 1366, 768}, 1.25, 201, 61, 582, 694},
+        // Work areas that don't start at x = 0: beside a panel on the left, then on monitors to
+        // the right, to the left, and above and to the left.
+        Case{{64, 0, 1856, 1080}, 1, 160, 48, 912, 1022},
+        Case{{1920, 0, 1280, 1024}, 1.25, 201, 61, 2459, 950},
+        Case{{-1920, 27, 1920, 1053}, 1, 160, 48, -1040, 1022},
+        Case{{-3840, -2160, 3840, 2160}, 2, 320, 96, -2080, -116},
         // Wider than the work area: centred all the same, the division toward zero.
-        Case{{0, 0, 100, 100}, 1, 301, 10, -100, 80}}) {
+        Case{{0, 0, 100, 100}, 1, 301, 10, -100, 80},
+        Case{{1000, 500, 100, 100}, 1, 300, 10, 900, 580}}) {
+    SCOPED_TRACE(describe(c));
     auto at = plasketon_tray::pill::position(monitor(c.area, c.scale), c.width, c.height);
     ASSERT_TRUE(at.has_value()) << at.error();
-    EXPECT_EQ(at->x, c.x) << c.width;
-    EXPECT_EQ(at->y, c.y) << c.width;
+    EXPECT_EQ(at->x, c.x);
+    EXPECT_EQ(at->y, c.y);
   }
 }
 
@@ -65,8 +90,12 @@
     ASSERT_FALSE(at.has_value()) << width << "x" << height;
     EXPECT_EQ(at.error(), fmt::format("the overlay can't be {} by {} pixels", width, height));
   }
-  // The largest that still fits the arithmetic.
-  EXPECT_TRUE(plasketon_tray::pill::position(screen, 2147483647u, 48).has_value());
+  // The largest that still fits the arithmetic, placed like any other: (1920 - 2147483647) / 2
+  // toward zero, and 1080 - 48 - 10.
+  auto widest = plasketon_tray::pill::position(screen, 2147483647u, 48);
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(widest->x, -1073740863);
+  EXPECT_EQ(widest->y, 1022);
 }
 
 TEST(PillSession, WaylandByEitherVariable) {
